The sight-line tests show that a truck parked in front of an enemy post is reported by name, but they never look at what happens once that truck is out of the way again. A check that held on to the truck's old place would keep blaming it after a level maker had put it back, and these tests would not notice.

Please cover that case: when the truck has stood in front of the post and is then returned to its shipped place, no sight line should be reported as hidden by it. The existing case must keep its expectation.

The existing test moves the truck in one direction only. It takes the post from objective 1 of mission 0, finds the `Truck` under the post's grandparent, puts it across the line to the rooftop, steps the engine once and expects a message ending in `by Truck`. Nothing then moves the truck away. What the test establishes is that the check sees an obstacle that has arrived, and it leaves open whether the check notices that the obstacle has gone.

That second half matters because the check's answer depends on where the colliders are, while the test moves a transform. The engine keeps a list of transforms changed since the physics world last looked, and the physics world catches up from that list. `checkSightLines` probably asks the physics world for the first thing on each line, so a missed catch-up on the way back would leave the truck's collider in the street although its transform is home. A level maker would then be told to move a truck that already stands where it should.

With the present lines, a post whose feet are at height 0 gives a line end at 1.2. The expected message puts the player at height 14, so the eye is at 15.6, and a fifth of the way up the line is at 1.2 + 0.2 × 14.4 = 4.08. The truck's origin goes one unit lower, to 3.08, and the report names it. The new case goes through exactly that state, returns the truck to the local position it had before, steps again, and expects no message containing `by Truck`.

Both cases need the same setup, so I move it into the fixture as `parkTruckInFront`, with the arithmetic unchanged. Copying a dozen lines into a second test would let the two drift apart, and the new case only means something if its truck really stood in the way first. Since both tests call the same helper, the existing test is the proof of that: if the parking ever stopped blocking the line, that test would fail. The helper uses `ASSERT_TRUE`, which needs a function returning void, so it leaves the truck and its original place in two fixture members. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would go on with a null truck.

I considered adding the return trip to the end of the existing test. That would run the check twice on one built level, and a failure could then come from the check affecting its own second run instead of from the truck. With a separate test, each freshly built level is checked once, and the test's name says which behaviour broke. The cost is one more build of mission 0, which seems acceptable beside a test that builds ten missions.

I store `localPosition()` and give it back with `setLocalPosition` instead of using the world position. A world position has to be converted through the parent on the way in, which can leave a small rounding difference. The local value is stored as given, so the truck ends up exactly where the level put it. It has to be read before `setPosition` is called, and the helper does so. The step between parking and returning also matters: the helper steps the engine after parking, so the blocking position has been through a frame before it is undone. Without that frame the two moves could collapse into one, and the case would prove very little.

For the expectation I use `Not(Contains(HasSubstr("by Truck")))` and not an empty report. The test over all the missions already demands an empty report for the level as play starts. Here play has run two frames further, and the question is only about the truck. The narrower matcher still covers every target and every player position in the report, so it does not depend on Post 1 alone.

The existing test keeps its name and its expected message word for word, including `(0, 14, 3)`. The only other things to adjust are the `Not` using-declaration and the opening comment, which describes what the tests cover and should mention the truck that is put back. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Sight lines on the built levels of the shipped missions: from wherever the player stands in
 // an objective, every enemy spot, enemy post and object to blow up is in clear sight; and a
-// truck parked in front of a post is named with the mission and the objective.
+// truck parked in front of a post is named with the mission and the objective, until it is put
+// back in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -58,8 +60,27 @@
     return *ObjectiveHandler::instance;
   }
 
+  // Puts mission 0's truck between the rooftop and the first post of objective 1, and runs a
+  // frame with it there. `truckPlace` keeps where the level had it.
+  void parkTruckInFront(ObjectiveHandler& handler) {
+    platform::GameObject* post = handler.AllObjectives[0].All[1].AsociatedObjects[0].AObject.get();
+    ASSERT_TRUE(post);
+    truck = post->transform().parent()->parent()->find("Truck");
+    ASSERT_TRUE(truck);
+    truckPlace = truck->localPosition();
+    // A fifth of the way from the post up to the rooftop, at the height of the line.
+    platform::Vec3 feet = post->transform().position();
+    platform::Vec3 line = feet + platform::Vec3{0, 1.2f, 0};
+    platform::Vec3 eye = engine->find("Player")->transform().position() + platform::Vec3{0, 1.6f, 0};
+    platform::Vec3 across = line + (eye - line) * 0.2f;
+    truck->setPosition(across - platform::Vec3{0, 1, 0});
+    engine->step(1.0 / 60);
+  }
+
   testsupport::TempFolder folder{"sniper-sight-lines"};
   std::unique_ptr<platform::Engine> engine;
+  platform::Transform* truck = nullptr;
+  platform::Vec3 truckPlace;
 };
 
 TEST_F(SightLinesTest, EveryMissionsTargetsAreInSightOfThePlayer) {
@@ -73,17 +94,7 @@
 
 TEST_F(SightLinesTest, ATruckInFrontOfAPostIsNamed) {
   ObjectiveHandler& handler = build(0);
-  platform::GameObject* post = handler.AllObjectives[0].All[1].AsociatedObjects[0].AObject.get();
-  ASSERT_TRUE(post);
-  platform::Transform* truck = post->transform().parent()->parent()->find("Truck");
-  ASSERT_TRUE(truck);
-  // A fifth of the way from the post up to the rooftop, at the height of the line.
-  platform::Vec3 feet = post->transform().position();
-  platform::Vec3 line = feet + platform::Vec3{0, 1.2f, 0};
-  platform::Vec3 eye = engine->find("Player")->transform().position() + platform::Vec3{0, 1.6f, 0};
-  platform::Vec3 across = line + (eye - line) * 0.2f;
-  truck->setPosition(across - platform::Vec3{0, 1, 0});
-  engine->step(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(parkTruckInFront(handler));
   Problems problems;
   checkSightLines(handler, problems);
   EXPECT_THAT(problems.lines,
@@ -91,4 +102,14 @@
                                  "from the player at (0, 14, 3) by Truck")));
 }
 
+TEST_F(SightLinesTest, ATruckPutBackInItsPlaceIsNotNamed) {
+  ObjectiveHandler& handler = build(0);
+  ASSERT_NO_FATAL_FAILURE(parkTruckInFront(handler));
+  truck->setLocalPosition(truckPlace);
+  engine->step(1.0 / 60);
+  Problems problems;
+  checkSightLines(handler, problems);
+  EXPECT_THAT(problems.lines, Not(Contains(HasSubstr("by Truck"))));
+}
+
 }  // namespace
